The ambient sound tests are hard to read because the stepping hides what they check. Plain runs of updates are spelled out as counting loops, and the two waits for a condition are hand-written in different shapes. The options' volume change is repeated as a pair of statements. The shutdown test fetches a set it has just loaded back out of the manager's list, and the released-but-playing test uses a looping sound's instance without first checking that there is one. Tidy this up, keeping the existing step counts, limits and expectations, so a failure is easier to trace.

The fixture gives these tests one primitive for time: Step advances the manual clock by 10 ms and calls UpdateAmbientSounds with 0.01f. The tests mostly need many such steps in a row, and at present each run is written as a two-line for loop around Step. In the part of the birds test that covers stop, restart and release, four of these loops stand close together with counts of 100, 101, 150 and 60. The counts are what the reader needs, yet they sit inside loop headers.

The loops are correct, so this is a readability problem and not a bug. It still matters here, because the counts carry meaning: 100 steps is one second, which is halfway through a two-second fade, and the next 101 steps finish that fade. A method that takes the count puts this number at the front of the line, next to the expectation that depends on it. I call it Steps, and its body is the same loop the tests write today.

I consider giving Step a default argument instead, so that Step(100) would mean a hundred updates. I decide against it, because the body of Step contains both 10 and 0.01f, and a call such as Step(100) could be taken for 100 milliseconds. A separate plural name avoids that reading, and the existing single Step() calls stay as they are.

The second pattern is stepping until something happens. The birds test keeps an updates counter and a while loop that runs until birds.finished is set or 1000 steps have passed. The test with the half-started set does the same job with a for loop whose condition combines i < 100 with Listed(set). These are two shapes for one idea, and a reader has to work out each bound separately.

I add StepUntil, which takes a condition and a limit and returns the number of steps made. The return value is needed because the birds test expects exactly 201 updates. The other caller ignores the result, since its EXPECT_FALSE(Listed(set)) on the next line already decides whether the wait succeeded. StepUntil itself does not fail the test at the limit, so each caller keeps its own check.

For the birds fade, the present loop starts updates at 0, steps while finished is false, and leaves updates at 201 when the sound finishes on the 201st step. StepUntil with a limit of 1000 checks the condition before each step and returns the same 201. If the sound never finished, both forms would stop at 1000, and EXPECT_EQ(updates, 201) would fail with 1000 as the actual value.

The edge cases of StepUntil follow the existing loops. When the condition already holds, it makes no step and returns 0, just as the while loop would. For the half-started set, the present loop tests i < 100 before Listed(set), while the new helper evaluates the condition first. At the limit this means one more evaluation of Listed, which probably only searches the manager's entries, so the number of steps is still at most 100.

The condition is passed as a lambda, and StepUntil is a small member template. A std::function parameter would also work, but it would need another include for no benefit in a fixture used only here. The lambda for the released set captures the set pointer and passes it to Listed after the set may have been deleted. The present loop does that too, and the pointer should only be compared there, not dereferenced.

The looping test has one more repeated pair: it assigns app->mAmbientVolume and then calls ApplyAmbientVolume, once for 0.0 and once for 0.5. The two statements belong together, because the check that follows is about the new volume reaching a playing instance without another update. I put them in SetAmbientVolume. With 0.5 the instance is still expected at 0.2 within 1e-6, and no Step comes between the change and the check.

The shutdown test has a different kind of detour. It loads the birds set, drops the pointer that Load returns, and then starts AmbientManager::Instance().entries.back().first. That only works if a newly loaded set is appended at the end of the list, which is a detail this test does not set out to check. Passing the result of Load straight to StartAmbientSoundSet names the right set whatever the order of the list.

The wind set in the same test can be started the same way, which makes the local variable set unnecessary there. The later expectation that entries holds two sets remains, so the test still proves that both sets are listed before the game's audio is released. I do not wrap loading and starting in a fixture method, because nesting the two calls is already short and shows exactly what happens.

The test for a set released without a stop reads set->sounds[0]->instances[0].first twice. If a regression emptied the instances vector, that index would be undefined behaviour, and the run could crash instead of reporting a failure. I assert that the size is 1 and keep the instance in a local pointer for the two checks. The header says a looping sound keeps one instance, so the assertion follows from documented behaviour.

That is the one expectation that becomes stricter. The two existing checks stay: the instance is playing after 300 steps, and its volume is 0.5. The assertion comes after the steps, so it covers the state in which the instance is actually used. An ASSERT is right here and an EXPECT is not, because continuing with an empty vector would be the very access I want to prevent.

Everything else has to keep its timing exactly. The runs of 50, 60 and 110 steps in the looping test, and of 110, 21 and 200 in the test without AmbientMul, carry over with the same counts in the same order. The 21 steps matter most, because the bird call is expected during the fade, after a delay of 0.2. The helpers need no tests of their own, since the exact 201 and the fade levels would show a miscounted step.

@@ -76,6 +76,28 @@
     {
         PavoClockAdvance(10);
         UpdateAmbientSounds(0.01f);
+    }
+    // `count` update steps in a row.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+    // Update steps until `done()` holds, at most `limit` of them; returns how many were made.
+    template <class Done> int StepUntil(Done done, int limit)
+    {
+        int steps = 0;
+        while (!done() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The ambient volume as the options change it: applied without waiting for an update.
+    void SetAmbientVolume(double volume)
+    {
+        app->mAmbientVolume = volume;
+        ApplyAmbientVolume();
     }
 };
 
@@ -146,32 +168,24 @@
 
     // A stop fades from 1 to 0 in 2 s and marks the sound finished.
     StopAmbientSoundSet(set);
-    int updates = 0;
-    while (!birds.finished && updates < 1000) {
-        Step();
-        ++updates;
-    }
+    int updates = StepUntil([&] { return birds.finished; }, 1000);
     EXPECT_EQ(updates, 201); // 2 s, and the last step of single-precision rounding
     EXPECT_EQ(birds.level, 0.0f);
     EXPECT_TRUE(birds.instances.empty());
     // A later start fades in from 0 over 2 s.
     StartAmbientSoundSet(set);
-    for (int i = 0; i < 100; ++i)
-        Step();
+    Steps(100);
     EXPECT_NEAR(birds.level, 0.5f, 0.01f);
-    for (int i = 0; i < 101; ++i)
-        Step();
+    Steps(101);
     EXPECT_EQ(birds.level, 1.0f);
     EXPECT_FALSE(birds.fading);
 
     // Released after a stop: listed until every sound has finished, then deleted.
     StopAmbientSoundSet(set);
     ReleaseAmbientSoundSet(set);
-    for (int i = 0; i < 150; ++i)
-        Step();
+    Steps(150);
     EXPECT_TRUE(Listed(set));
-    for (int i = 0; i < 60; ++i)
-        Step();
+    Steps(60);
     EXPECT_FALSE(Listed(set));
 }
 
@@ -189,27 +203,22 @@
     LONG pan = 0;
     instance->GetBuffer()->GetPan(&pan);
     EXPECT_EQ(pan, -5000);
-    for (int i = 0; i < 50; ++i)
-        Step();
+    Steps(50);
     EXPECT_NEAR(instance->GetVolume(), 0.8 * 0.5 * 0.5, 0.01);
-    for (int i = 0; i < 60; ++i)
-        Step();
+    Steps(60);
     EXPECT_NEAR(instance->GetVolume(), 0.4, 1e-6);
     PavoClockAdvance(2000);
     EXPECT_TRUE(instance->IsPlaying()) << "looping";
 
     // The options' ambient volume applies at once.
-    app->mAmbientVolume = 0.0;
-    ApplyAmbientVolume();
+    SetAmbientVolume(0.0);
     EXPECT_EQ(instance->GetVolume(), 0.0);
-    app->mAmbientVolume = 0.5;
-    ApplyAmbientVolume();
+    SetAmbientVolume(0.5);
     EXPECT_NEAR(instance->GetVolume(), 0.2, 1e-6);
 
     // Stopped: the instance stops at silence and stays; the next start plays the same one.
     StopAmbientSoundSet(set);
-    for (int i = 0; i < 110; ++i)
-        Step();
+    Steps(110);
     EXPECT_TRUE(wind.finished);
     EXPECT_FALSE(instance->IsPlaying());
     ASSERT_EQ(wind.instances.size(), 1u);
@@ -230,17 +239,14 @@
     StopAmbientSoundSet(set);
     birds.active = true;
     StopAmbientSoundSet(set);
-    for (int i = 0; i < 110; ++i)
-        Step();
+    Steps(110);
     ASSERT_TRUE(birds.finished);
     StartAmbientSoundSet(set);
-    for (int i = 0; i < 21; ++i)
-        Step();
+    Steps(21);
     ASSERT_EQ(birds.instances.size(), 1u) << "a call during the fade plays, silently";
     EXPECT_EQ(birds.instances[0].first->GetVolume(), 0.0);
     EXPECT_TRUE(birds.fading);
-    for (int i = 0; i < 200; ++i)
-        Step();
+    Steps(200);
     EXPECT_FALSE(birds.fading);
     EXPECT_TRUE(birds.instances.empty()) << "silent calls after the fade give no instance";
     ASSERT_EQ(wind.instances.size(), 1u);
@@ -254,11 +260,12 @@
     AmbientSoundSet* set = Load("wind", "[wind]\nvolume = 0.5\nloop = 1\n");
     StartAmbientSoundSet(set);
     ReleaseAmbientSoundSet(set);
-    for (int i = 0; i < 300; ++i)
-        Step();
+    Steps(300);
     EXPECT_TRUE(Listed(set));
-    EXPECT_TRUE(set->sounds[0]->instances[0].first->IsPlaying());
-    EXPECT_DOUBLE_EQ(set->sounds[0]->instances[0].first->GetVolume(), 0.5);
+    ASSERT_EQ(set->sounds[0]->instances.size(), 1u);
+    SoundInstance* instance = set->sounds[0]->instances[0].first;
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
 }
 
 TEST_F(AmbientTest, ReleasedWithoutEverStartingItIsDeletedAtTheNextUpdate)
@@ -289,8 +296,7 @@
     ReleaseAmbientSoundSet(set);
     Step();
     EXPECT_TRUE(Listed(set));
-    for (int i = 0; i < 100 && Listed(set); ++i)
-        Step();
+    StepUntil([&] { return !Listed(set); }, 100);
     EXPECT_FALSE(Listed(set));
 }
 
@@ -329,10 +335,8 @@
 TEST_F(AmbientTest, ShutdownDeletesListedSetsBeforeTheSoundManagerGoes)
 {
     GameIniText("[Game]\nAmbientMul = 1\n");
-    AmbientSoundSet* set = Load("wind", "[wind]\nvolume = 0.5\nloop = 1\n");
-    StartAmbientSoundSet(set);
-    Load("birds", "[birds]\ndelay = 0\nvolume = 1\n");
-    StartAmbientSoundSet(AmbientManager::Instance().entries.back().first);
+    StartAmbientSoundSet(Load("wind", "[wind]\nvolume = 0.5\nloop = 1\n"));
+    StartAmbientSoundSet(Load("birds", "[birds]\ndelay = 0\nvolume = 1\n"));
     Step();
     ASSERT_EQ(AmbientManager::Instance().entries.size(), 2u);
     // What the game's destructor does; the exit-time list would otherwise touch freed instances.
